A destructible piece can be hit by a shot before its first logic update. That contact already lowers its health, but the piece then takes the lowered value as its starting health. As a result it still counts as whole, and the damaged sheet does not appear until a further loss. A piece that has lost health to a shot should look damaged from its first update on, whether or not it had been updated before the hit. The health each contact costs must stay as it is, and contacts that cost nothing must not set the piece up early.

The piece decides whether to show the damaged sheet by comparing two numbers in Update: m_health must be below m_start_health. The second number is written in Init, which copies m_health at the moment it runs. Update calls Init while m_initialized is clear, so for a new piece the starting health is whatever m_health holds when the first logic update arrives.

OnCollisionEnter does not take part in that arrangement. It subtracts the cost of the contact from m_health without looking at m_initialized. If a shot touches the piece before its first update, the loss is already in m_health when Init copies it, and m_start_health records the damaged value as if it were the whole one. The hit is not lost from the health count, but it is lost from the comparison that drives the look of the piece.

Take a piece with m_health 3 and a default shot with m_damage 1 that touches it before the first update. At present the enter callback leaves m_health at 2, then Update runs Init, which sets m_start_health to 2, and the test 2 < 2 is false. The piece keeps the whole sheet until something takes it to 1. With the new code the enter callback runs Init first, so m_start_health is 3, and then m_health drops to 2. The next Update finds 2 < 3 and selects the damaged sheet, provided that the owner has a StateC and an Animation, as that condition already demands.

The second route through the callback has the same fault. When an enter arrives without a matching stay, the cost is judged on the spot and subtracted there, also without set-up. With m_health 5 and a cost of 2, the present code ends with both values at 3 after the first update, while the new code ends with m_start_health 5 and m_health 3. Because two separate subtractions share one defect, I bring both routes to a single cost and a single subtraction, with the set-up check directly before it. The rule then stands in one place and a later change cannot fix one route and forget the other.

Running Init from the contact is preferable to recording the starting health on its own. Init is what sets m_initialized, and without that flag the first Update would call Init again and overwrite the starting health with the reduced one. A separate marker for "start already noted" would need a new member in the class, and it would duplicate what m_initialized already says. Capturing the value when the fields are read is another idea, but a piece whose m_health is assigned in code before its first update would then carry a starting health that does not match it.

I also consider doing the set-up in OnCollisionStay, since it runs earlier. That is the wrong place, because Init calls m_owner->SetActive(true). ContactCost gives 0 when either object is inactive, so setting up before judging could switch on a piece that is off and turn a free contact into a costly one. The stay callback therefore keeps to judging, and the comment above it says why.

The set-up runs only for a cost above zero. A bounce shot whose current damage is 1 costs nothing, and neither does a contact with an inactive object. Those contacts leave m_health unchanged, so there is nothing to protect, and the piece waits for its normal first update. A negative cost would raise m_health, and I leave that case exactly as it is: the amount is applied and Init still waits. For a piece that is already initialised the check is false and the arithmetic is the same as today.

Calling Init inside a contact callback has side effects worth checking. It switches the owner on and puts the whole sheet in place, both of which the first Update would do anyway. A positive judged cost means that both objects were active when it was judged, so in the normal order the piece is on already. Init does not touch m_judged, and the callback copies and clears that record before anything else, so the record cannot leak into the next contact point.

One path stays outside this change. An explosion takes its damage from every piece in the blast, and it probably writes m_health directly rather than through this callback. Whether that can happen before a piece's first update still has to be checked there. This callback can only answer for the costs it subtracts itself.

A test should deliver a stay and an enter to a fresh piece with m_health 3 and a default shot of m_damage 1, then check that m_health is 2 and m_start_health is 3, and that one Update selects the damaged sheet. A second case should send the enter alone and expect the same values. A third should use a contact that costs 0 and check that m_initialized is still false afterwards. Finally, a piece that is updated before the hit should lose the same health as it does now.

@@ -36,6 +36,10 @@
     return fields;
 }
 
+// Runs while the piece is not set up yet: in its first update, or in the enter
+// callback of a contact that costs it health when that comes earlier. Damage
+// is judged against the health noted here, so a contact's cost must not be
+// taken from m_health before this has run.
 void EnvironmentDestructible::Init() {
     m_start_health = m_health;
     m_initialized = true;
@@ -47,6 +51,8 @@
 
 void EnvironmentDestructible::Update(float dt) {
     (void)dt;
+    // Already done when a shot reached the piece before this first update; its
+    // loss then shows in the comparison below.
     if (!m_initialized) Init();
     Animation* animation = m_owner->FindComponent<Animation>();
     if (m_health < m_start_health && m_owner->HasComponent<StateC>() && animation)
@@ -82,6 +88,9 @@
 // the shot carried as it arrived, whichever of the two is object A: a push
 // shot that switches itself off, or a bounce shot that counts the ricochet,
 // in its own enter callback still costs what it brought.
+// Nothing but the judging happens here. A piece that is not set up yet stays
+// so until its enter callback: Init switches the object on, and done here it
+// would make a contact with a switched-off piece cost health.
 void EnvironmentDestructible::OnCollisionStay(CollisionManifold* manifold) {
     const ContactPair pair = PairOf(*manifold);
     m_judged = JudgedContact{};
@@ -89,17 +98,23 @@
     m_judged = JudgedContact{true, manifold->m_object_a, manifold->m_object_b, ContactCost(*pair.a, *pair.b)};
 }
 
+// Both ways to a cost, judged by the stay callback or judged now, end in the
+// one subtraction below, so that the set-up before it covers them both.
 void EnvironmentDestructible::OnCollisionEnter(CollisionManifold* manifold) {
-    const bool judged = m_judged.pending && m_judged.a == manifold->m_object_a && m_judged.b == manifold->m_object_b;
-    const std::int32_t judged_cost = m_judged.cost;
+    const JudgedContact judged = m_judged;
     m_judged = JudgedContact{};
-    if (judged) {
-        m_health -= judged_cost;
-        return;
+    std::int32_t cost = 0;
+    if (judged.pending && judged.a == manifold->m_object_a && judged.b == manifold->m_object_b) {
+        cost = judged.cost;
+    } else {
+        // An enter without its stay (not the physics system's order): judged now.
+        const ContactPair pair = PairOf(*manifold);
+        if (pair.Valid()) cost = ContactCost(*pair.a, *pair.b);
     }
-    // An enter without its stay (not the physics system's order): judged now.
-    const ContactPair pair = PairOf(*manifold);
-    if (pair.Valid()) m_health -= ContactCost(*pair.a, *pair.b);
+    // A piece hit before its first update notes its starting health now, while
+    // it is still whole; noted after the loss, the damage would never show.
+    if (cost > 0 && !m_initialized) Init();
+    m_health -= cost;
 }
 
 }  // namespace VelkEngine
